The listing a bay keeps of its last fit should read exactly as the fit listed it, and be empty when its GRID records hold no fitted masses. The tests of the fit listing do not check this, so the two listings could drift apart unnoticed. Cover the bay before a fit, after it, with an unmet quantity, and after its GRID records are replaced by massless ones.

The header declares two ways to list a fit. `listFitResults` takes the bay and a `MassCandidate`, while `storedFitListing` takes the bay alone and works from what it kept. The second is documented to list the fit as the fit listed it, and to be empty before the first RUN and after the GRID list changed. The existing checks on `listing.biggerMassGrid` and its neighbours concern a listing made from a candidate. I want the stored listing held to its contract next to them.

The most direct check is to let `selectBestCandidate` write its winner into a bay, then compare both listings of that bay. I prefer this to filling the model fields by hand, because a hand-filled bay would not show that the values the selection leaves behind are enough to reproduce the listing. I also prefer comparing the two listings to spelling out the inertia lines again, since the requirement is that they agree. `FitListing` declares no comparison operator, so a small helper compares its five members. It is called four times, so it takes a short description for `SCOPED_TRACE`. Without that, a failure would point at the helper and not say which state of the bay was wrong.

For the candidates (4,0,0), (3,1,0) and (0,2,2), the most even choice is the mean of the last two, (1.5,1.5,1). Its total is 4, its centre of gravity lies at x = 0.875 and its Izz is 2.4375. With an Izz target of 4.875 the error is 50 percent, so the comparison covers a real error figure as well as quantities without a target. The smallest mass is on GRID 30. The two masses of 1.5 are equal, so GRID 10, the first in record order, is named as the largest. I assert both GRIDs directly, so that two equally wrong or empty listings cannot pass as agreement.

The stored listing shows the target mass, whereas the fit's listing shows the candidate's mass. `bayFor` gives the bay a target of 99, which would make the first line differ. I therefore set the target to 4, the mass of every candidate here, which is probably what a real fit leaves as well. The consequence is that this case does not tell which of the two masses the stored listing prints.

Two more states matter. With Izz marked as unconverged, both listings should carry the same extra line. Then the GRID records are replaced by the workspace's own, whose masses are 0, while the fitted model values and the unconverged entry stay in the bay. The stored listing has to be empty even so, because the masses decide and not the leftover results. The same empty listing is expected before the selection runs. Only the tests change, and they rest on what the headers promise.

@@ -34,6 +34,16 @@
     bay.mass = 99.0f;
     bay.tolerance = {1, 2, 3};
     return bay;
+}
+
+void expectSameListing(const FitListing& listing, const FitListing& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listing.lines, expected.lines);
+    EXPECT_EQ(listing.smallerMass, expected.smallerMass);
+    EXPECT_EQ(listing.smallerMassGrid, expected.smallerMassGrid);
+    EXPECT_EQ(listing.biggerMass, expected.biggerMass);
+    EXPECT_EQ(listing.biggerMassGrid, expected.biggerMassGrid);
 }
 
 }  // namespace
@@ -172,6 +182,29 @@
     EXPECT_EQ(listing.smallerMassGrid, "      20");
     EXPECT_EQ(listing.biggerMass, "   2.000");
     EXPECT_EQ(listing.biggerMassGrid, "      10");
+}
+
+// What the bay keeps of a fit lists as the fit itself does, while its GRID
+// records hold the fitted masses; the model values alone list nothing.
+TEST(FitListing, TheBayListsItsLastFitWhileItsGridsHoldTheMasses)
+{
+    FitWorkspace w = workspaceWith({{4, 0, 0}, {3, 1, 0}, {0, 2, 2}});
+    Bay bay = bayFor(w);
+    bay.mass = 4.0f;  // the mass of every candidate
+    bay.izz = 4.875f;
+    expectSameListing(storedFitListing(bay), FitListing{}, "before the fit");
+
+    const MassCandidate best = *selectBestCandidate(w, bay, ui);
+    const FitListing fitted = listFitResults(bay, best);
+    EXPECT_EQ(fitted.smallerMassGrid, "      30");
+    EXPECT_EQ(fitted.biggerMassGrid, "      10");
+    expectSameListing(storedFitListing(bay), fitted, "after the fit");
+
+    bay.unconverged = {"Izz"};
+    expectSameListing(storedFitListing(bay), listFitResults(bay, best), "with Izz unmet");
+
+    bay.gridMasses = w.records;  // without mass, as a new GRID list
+    expectSameListing(storedFitListing(bay), FitListing{}, "after the GRID list changed");
 }
 
 // The GRID named holds the smallest (largest) mass, shown with four
